The rule for what counts as a key of a guest question, such as "requests/0/prompt", is written out twice: once where a path is put into words and once where the keys of one question are grouped. The two versions are worded differently and can drift apart, so that a field is named as a question but not grouped as one. State the rule in a single place, leaving the reported differences as they are.

Both fieldName() and itemPrefix() split a path at its slashes and then decide whether the parts belong to a guest question. The condition is the same in both: three parts, the first one "requests", the middle one a number. fieldName() spreads it over a conditional expression with a -1 fallback and a later test of isIndex, while itemPrefix() packs it into one if with a comma expression that calls toInt() only for its flag. A reader has to work through both to see that they agree, and each needs a comment to explain how it handles the flag.

I want one predicate, isQuestionKey(), which takes the split parts and answers that question. It has to stand above fieldName(), because that is the first function to use it. Both functions already hold the QStringList, so passing the parts avoids splitting the path again inside the predicate. I considered having fieldName() ask whether itemPrefix() returns something non-empty, but that builds a string only to test it and hides the rule behind a function with another purpose. Returning the number through an optional is also possible, but itemPrefix() has no use for the number. The price of a plain bool is that fieldName() calls toInt() a second time for question keys, which is negligible for a string this short.

The order of the checks matters in one respect: parts.at(1) may only be read once the size is known to be 3. The predicate returns early when the size or the first part is wrong, so a one-part path such as "mode" never reaches that access. In fieldName(), the number is then read inside the if, where the predicate has already established that it parses. itemPrefix() must keep joining the original text of the middle part rather than a number printed anew, so its return statement stays untouched.

For "requests/0/prompt", the present fieldName() gets index 0 with isIndex true and builds "Guest question 1"; with the predicate it enters the same branch, reads 0 again and builds the same text. itemPrefix() gives "requests/0/" for that path either way. For "requests/x/prompt", toInt() clears the flag, so today fieldName() skips the question branch and itemPrefix() returns an empty string. The predicate returns false for it, and both outcomes remain.

The comment on the closing slash in itemPrefix() is still needed, since "requests/1/" must not match keys of "requests/10/", but its sentence about the comma expression goes away with that expression. The kiosk screen calls only differences(), whose signature is unaffected. A test should go through that function as well: a changed prompt in the first question should be reported as "Guest question 1", and a changed other key in a question present on both sides should carry the question's name followed by that key.

@@ -61,6 +61,18 @@
 bool generated(const QString &path)
 {
     return path == u"offer/offer_id" || path == u"offer/created_at_ms";
+}
+
+// True for the parts of a guest question's key: "requests", the position of the question and one
+// of its keys, as in "requests/0/prompt".
+bool isQuestionKey(const QStringList &parts)
+{
+    if (parts.size() != 3 || parts.first() != u"requests")
+        return false;
+    // Only the flag matters here: toInt() leaves it false when the middle part is no number.
+    bool isIndex = false;
+    parts.at(1).toInt(&isIndex);
+    return isIndex;
 }
 
 QString fieldName(const QString &path)
@@ -89,11 +101,8 @@
     // "requests/0/prompt" is what the form calls "Guest question 1"; its other keys are named
     // after it.
     const QStringList parts = path.split(QLatin1Char('/'));
-    bool isIndex = false;
-    // toInt() sets isIndex, so a middle part that is no number leaves it false and the path is
-    // named by its parts.
-    const int index = parts.size() == 3 ? parts.at(1).toInt(&isIndex) : -1;
-    if (parts.first() == u"requests" && isIndex) {
+    if (isQuestionKey(parts)) {
+        const int index = parts.at(1).toInt();
         // Positions count from 0 and the names from 1: "requests/0/prompt" reads "Guest question
         // 1", and a key "x" beside it reads "Guest question 1 · x".
         const QString question = QStringLiteral("Guest question ") + QString::number(index + 1);
@@ -128,10 +137,8 @@
 QString itemPrefix(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
-    bool isIndex = false;
-    // The comma expression runs toInt() for its flag and drops the number. The closing slash added
-    // below keeps "requests/1/" from matching keys of "requests/10/".
-    if (parts.size() == 3 && parts.first() == u"requests" && (parts.at(1).toInt(&isIndex), isIndex))
+    // The closing slash keeps "requests/1/" from matching keys of "requests/10/".
+    if (isQuestionKey(parts))
         return parts.at(0) + QLatin1Char('/') + parts.at(1) + QLatin1Char('/');
     return QString();
 }
